Spaces after words that end before `squeeze_from` are meant to stay as the author wrote them, but justification ignores that. It widens the gap after a label such as "1." along with the rest and turns a tab there into a run of spaces. Even on a ragged line, a tab directly in front of `squeeze_from` is rewritten. In a justified line, the slack should go to the squeezed spaces where these can take it, and a hand-written gap that is not widened and holds no line end should keep its characters. Paragraphs without squeezing must still justify, with the same space widths as today.

The header documents `squeeze_from` as the point before which the spaces after a word stay. The reader honours this: it passes `prev_end >= in_.squeeze_from` to `space_columns`, so a gap after an earlier word is counted column by column instead of being made canonical. The later stages are less careful. `line_spaces` does not look at `squeeze_from` at all, and `edits_for` looks at it with a different condition.

In `line_spaces`, each space gets a weight equal to its own width, except a single space after a sentence end, which gets none unless no other space is available. A wide gap written by hand therefore takes the largest part of the slack. That is the wrong way round, because such a gap is usually deliberate: it sets a label or an item number apart from the text that follows it.

In `edits_for`, a gap counts as kept only when `!full` holds, when `end < in.squeeze_from`, and when no line end lies in it. The first condition excludes every justified line except the last one of the paragraph. The second condition tests `b.starts[k]`, the start of the next word, whereas the reader tests the end of the previous word. The two conditions disagree for a gap that begins before `squeeze_from` and ends at it or after it.

That disagreement is not a remote case. If squeezing is to start with the first word after a label, `squeeze_from` is exactly the start of that word. The reader then counts the label's gap as written, but `edits_for` does not regard it as kept. If the gap consists of spaces, `spaces_are` matches and nothing happens. If it contains a tab, the tab is replaced by as many spaces as it counted for.

Take the text "1.", a tab, then "aa bb cc" as the first line of a longer justified paragraph, with `unit` 1, `tab_width` 4, `first_width` 20 and `squeeze_from` 3, where "aa" starts. The natural width is 14, so the slack is 6. Today the weights are 4, 1 and 1, the three gaps become 8, 2 and 2 columns, and the tab is replaced by eight spaces. With the change, the weights are 0, 1 and 1, the gaps are 4, 4 and 4 columns, and the tab stays in the text.

The same text set ragged shows the boundary problem alone. The gap runs from 2 to 3 and counts as 4 columns. Today `end < in.squeeze_from` is 3 < 3, which is false, so the tab is replaced by four spaces although nothing is being widened. With the change, the test is whether the word before ends ahead of `squeeze_from`, that is 2 < 3, so no change is listed for this gap.

I want this condition stated once, so I add `by_hand` to `reader`, which takes the end of the word before the gap. The reader uses its negation to decide on squeezing, and the two later stages use the same function. Moving only the comparison in `edits_for` to the right operand would fix the ragged case, but it would leave three places that have to agree on one rule without sharing it.

Giving hand-written gaps no weight at all is not enough. When the caller wants no squeezing, every gap in the paragraph is hand-written, and a justified line would then have nothing to widen. The present code already solves a similar problem for sentence ends by falling back to all spaces when `total` is zero. I extend that idea to three steps: first squeezed spaces that do not follow a sentence end with one space, then any space that does not follow such an end, then every space.

The order of the last two steps matters. If the only squeezed space on a line is a single one after a sentence end, I let the hand-written spaces take the slack before that one. Widening a hand-written gap changes only its look, while a second space after the end mark would end the sentence for the next fill, as the comment on `line_spaces` explains. This also keeps the second and third steps identical to the two steps of today.

That identity gives the compatibility I need. Without squeezing, the first step finds a total of zero and the second uses the present weights, so the example above with `squeeze_from` at `INT64_MAX` still gives 8, 2 and 2. When the whole paragraph is squeezed, no gap is hand-written, so the first step is already the present rule. Only lines that mix both sorts of space receive different widths.

For the kept characters, I replace `!full` with a comparison of the wanted columns and the columns that were read. On a ragged line the two are always equal, so the comparison changes nothing there. On a justified line it says exactly what is meant: a gap that received no slack needs no rewriting. One consequence is that a tab in an unsqueezed, justified paragraph also stays when its share happens to be zero; the columns counted for it are the same either way.

A hand-written gap with a line end in it still has to be rewritten, because the line end must go when both words land on one line. It counts as hand-written when the slack is shared out, so it keeps the columns it was read with if squeezed spaces are available. `newline_between` already answers the question about line ends, so the local lambda in `edits_for` can go.

I leave the stretch that the search sees alone. Whether a hand-written gap widens depends on which other spaces share its line, and that is known only after the breaks are chosen. A zero stretch would be wrong for lines that consist of hand-written gaps. The cost is that one squeezed space beside many hand-written ones takes all the slack of that line, which I accept because the documented promise is that the others stay. The Lisp side probably needs the same rule when it justifies, and that still has to be checked.

A test should pin down the justified example, with no entry for the tab and both other gaps set to four spaces, and the ragged one, with no entry for the tab. It should repeat the justified case without squeezing and expect 8, 2 and 2. Two further cases are worth having: a line whose only squeezed space is a single one after a sentence end with `double_space` set, where the hand-written gap takes the slack, and a hand-written gap with a line end in it, which still becomes plain spaces.

@@ -1,7 +1,8 @@
 // A paragraph of text in columns, from its characters to the changes that
 // set it.  This reads the text the way the measuring room of the Lisp side
 // reads the buffer (words between spaces, tabs and line ends; line prefixes
-// skipped; canonical spaces with two after a sentence end where asked), so
+// skipped; canonical spaces with two after a sentence end where asked, and
+// the spaces ahead of the squeezed part counted as they are written), so
 // that both give the search the same boxes and the fill the same text.
 
 #include "olb_text.h"
@@ -99,7 +100,7 @@
         if (start == prev_end + 1 && t[prev_end] == ' ') {
           space = 1;
         } else {
-          space = space_columns(prev_end, start, prev_end >= in_.squeeze_from);
+          space = space_columns(prev_end, start, !by_hand(prev_end));
           if (space < 0) return false;
         }
       }
@@ -123,6 +124,19 @@
     int64_t q = end;
     while (q > limit && is_closer(in_.text[q - 1])) --q;
     return q > 0 && is_end_mark(in_.text[q - 1]);
+  }
+
+  // The space after the word that ends at END lies ahead of the squeezed
+  // part: it counts as it was written.
+  bool by_hand(int64_t end) const { return end < in_.squeeze_from; }
+
+  // The space before box K, which is to be COLUMNS wide, keeps its
+  // characters: it was written by hand, is not widened, and has no line end
+  // in it that must go.
+  bool stays_as_written(const boxes &b, size_t k, int64_t columns) const {
+    const int64_t end = b.ends[k - 1];
+    return by_hand(end) && columns == b.spaces[k] / in_.unit &&
+           !newline_between(end, b.starts[k]);
   }
 
   // A line end or a second space after a sentence end would read as one
@@ -242,32 +256,62 @@
   return false;
 }
 
-// Spaces between the boxes START..END-1 when justified to WIDTH units: the
-// canonical ones widened by the line's slack in proportion to their stretch.
-// One space after a sentence end stays one where another space can take the
-// slack, since two would end the sentence for the next fill.
+// Which spaces of a justified line may take its slack, the strictest choice
+// first.
+enum widening {
+  kSqueezed,     // neither written by hand nor one space after a sentence end
+  kNotAfterEnd,  // any but one space after a sentence end
+  kAll,
+};
+
+constexpr widening kWidenings[] = {kSqueezed, kNotAfterEnd, kAll};
+
+// Whether the space before box K may be widened under RULE.
+bool may_widen(const reader &r, const boxes &b, size_t k, widening rule) {
+  switch (rule) {
+    case kSqueezed:
+      return !r.by_hand(b.ends[k - 1]) && !r.one_space_after_end(b, k);
+    case kNotAfterEnd:
+      return !r.one_space_after_end(b, k);
+    case kAll:
+      return true;
+  }
+  return true;
+}
+
+// Fills SHARES with the weights by which the spaces after box START take the
+// slack, zero for those that stay, and returns their sum.  Spaces written by
+// hand stay where a squeezed one can take the slack.  One space after a
+// sentence end stays one where any other space can, since two would end the
+// sentence for the next fill.
+int64_t share_weights(const reader &r, const boxes &b, size_t start,
+                      array<int64_t> *shares) {
+  for (widening rule : kWidenings) {
+    int64_t total = 0;
+    for (size_t i = 0; i < shares->size(); ++i) {
+      size_t k = start + 1 + i;
+      (*shares)[i] = may_widen(r, b, k, rule) ? b.spaces[k] : 0;
+      total += (*shares)[i];
+    }
+    if (total > 0) return total;
+  }
+  return 0;
+}
+
+// Spaces between the boxes START..END-1 when justified to WIDTH units: those
+// that were read, widened by the line's slack in proportion to their weights.
 bool line_spaces(const olb_text_input &in, const reader &r, const boxes &b,
                  size_t start, size_t end, int64_t width, array<int64_t> *shares,
                  array<int64_t> *out) {
   const size_t count = end - start - 1;
   if (!shares->assign(count, 0) || !out->assign(count, 0)) return false;
   int64_t natural = b.widths[start];
-  int64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t k = start + 1 + i;
     natural += b.spaces[k] + b.widths[k];
-    if (!r.one_space_after_end(b, k)) {
-      (*shares)[i] = b.spaces[k];
-      total += b.spaces[k];
-    }
     (*out)[i] = b.spaces[k] / in.unit;
   }
-  if (total == 0) {
-    for (size_t i = 0; i < count; ++i) {
-      (*shares)[i] = b.spaces[start + 1 + i];
-      total += (*shares)[i];
-    }
-  }
+  const int64_t total = share_weights(r, b, start, shares);
   int64_t slack = (width - natural) / in.unit;
   if (slack > 0 && total > 0) {
     // Each space takes its share, rounded so that the shares add up to the
@@ -326,14 +370,9 @@
     for (size_t k = line_start + 1; k < line_end; ++k) {
       int64_t beg = b.ends[k - 1], end = b.starts[k];
       int64_t spaces = full ? justified[k - line_start - 1] : b.spaces[k] / in.unit;
-      // Spaces written by hand stay, unless a line end among them goes.
-      bool kept = !full && end < in.squeeze_from && !([&] {
-        for (int64_t q = beg; q < end; ++q) {
-          if (t[q] == '\n') return true;
-        }
-        return false;
-      })();
-      if (!spaces_are(t, beg, end, spaces) && !kept &&
+      // Spaces written by hand stay, unless they are widened or a line end
+      // among them goes.
+      if (!spaces_are(t, beg, end, spaces) && !r.stays_as_written(b, k, spaces) &&
           !edits->push_back(olb_text_edit{beg, end, static_cast<int32_t>(spaces)})) {
         return false;
       }
